An output that logs through the logger while it is writing an event makes the logger call that output again from inside its own write. An output that does so on each write recurses without end. Even a single such event lands inside the unfinished one, and if it is an error, the context dump omits the event being written. Events logged by an output during a write should appear after the event being written, and dumps should reflect that order. An output that keeps logging must not be able to trap the logger. Ordinary logging should behave as before.

The logger formats an event and passes the lines to the output with `output->write(level, lines)`, straight from inside `log`. Nothing records that the output is running at that moment. If the output itself logs something, for example a warning that its disk is nearly full, the call goes through the same `log` and reaches the same `output->write` before the first call has returned.

The mild consequence is wrong order. The nested event is written in the middle of the outer one, and it also enters `memory` first, because the outer event is pushed only after its own write returns. The severe consequence is unbounded recursion when the output logs on each write. The guards built with `runReportingFailure` do not help, because they catch exceptions, and a stack overflow is not an exception.

Take a file-backed logger whose output logs the warning W each time it is asked to write, and let the program log the info event A. Under the present lines, the write of A triggers W, the write of W triggers another W, and so on until the stack is exhausted. `main_app_cubit.cpp` logs "application ready" through the global logger, so an ordinary event like that one would be enough to start the recursion.

The context dump suffers as well. Suppose `memory` holds one earlier event P, and the output logs a single error E while it writes A. Today E is written and stored, and the dump that follows an error holds P and E. A, the event during which the trouble arose, is missing. The memory is then cleared, A is pushed once its write returns, and A turns up in some later dump where it explains nothing.

The file already knows this kind of loop for console prints: `printBeingLogged` sends a print made during a redirected print to the real console. That flag covers only redirected prints, though. Events logged directly by an output never meet it, and a print that an output makes while a direct event is being written finds the flag clear. The protection therefore has to sit where every event passes, which is inside `Impl`.

The simplest cure would copy that flag and send every nested event to standard error. I reject it because those events are often the interesting ones: an output that reports its own trouble should see that report in the log file and in the next dump. So a nested event is deferred. It is already redacted and formatted when it is put aside, and its timestamp is the moment at which it was logged, not the moment at which it is written.

Deferring alone only turns endless recursion into an endless loop, since writing W makes the output log another W, which would join the queue again. I therefore distinguish three phases. In `idle`, an event is written at once. In `writing`, it waits in `deferred`. In `catchingUp`, while the deferred events are being written, a further event goes to standard error through `printToStandardError`, which bypasses both the logger and Qt's message handler. The number of writes that one event can cause is then finite, whatever the output does.

With the same output, logging A now gives exactly two writes. A is written and the first W is deferred. A enters `memory`, W is written, and the second W, logged during that write, is printed on standard error. The first W then enters `memory`, and the phase returns to `idle`. The log reads A, W, which is the order in which the two events happened.

Dumps need the same treatment, because a dump is also a write. `dumpContext` keeps its name and its role as the entry point, but consults the phase: when idle it dumps at once, during a write it sets `dumpDeferred`, and during catching up it does nothing, since the event that asked for it went to standard error. A deferred dump is written once, after all deferred events. In the second example the output therefore receives A, then E, then one dump holding P, A and E.

If the outer event is itself an error and the output logs an error during it, the deferred dump comes first and already contains both. The outer dump then finds `memory` empty and returns, so the same context is not written twice. If the output logs a warning instead, that warning is stored after the outer error. The comment saying that the causing error is the last entry of the dump no longer holds in that case, so I correct it.

Events logged while the dump itself is being written deserve a check, because `memory->clear()` runs right after that write. Today a nested event is pushed during the dump and wiped by the clear, although the dump does not contain it. With deferral it is not yet in `memory` at that point, so it survives and is available to the next dump.

The phase must never stick at `writing`, or every later event would wait forever. I make `deliver`, `catchUp` and `writeContext` all `noexcept`, with the risky work inside `runReportingFailure`, so control always comes back to the line that restores `idle`. This is why storing an event in `memory` gets a guard of its own; it keeps the message "log event lost" that a failure there produces today. Formatting happens before the phase changes, so an exception from the printer or the clock leaves the phase alone. Plain members suffice, because the logger belongs to the UI thread.

One side effect concerns prints. When an output prints while a direct event is being written, the print becomes a deferred debug event, and `printBeingLogged` is clear again before that event is written. A print made during that later write then reaches standard error as formatted log lines, not in Qt's message format. It still cannot loop, and I record this beside the flag. Code that logs from outside an output sees the same writes in the same order as before.

Tests should use an output that logs from within `write`. One case should log a warning on every write and check that a single info event leads to two writes in the right order. Another should log one error during an info event and check that one dump follows, with the info event before the error. A third should log during a dump and check that the event appears in the next dump. A fourth should make the output throw after it has logged, and check that the deferred event is still written and that a later event goes through normally.

@@ -4,7 +4,9 @@
  * logged first and then followed by a dump of that memory. Failures on the way are reported on
  * standard error instead of reaching the caller. A single global logger serves the program, and
  * the Qt message handler feeds console prints into it, with a flag that stops a print made during
- * logging from looping back.
+ * logging from looping back. Events that the output itself logs while it is writing are held back
+ * until that write is over; if writing them makes the output log yet again, the newer events go to
+ * standard error, so that an output cannot keep the logger busy for ever.
  */
 #include "logging/app_logger.h"
 
@@ -14,6 +16,7 @@
 #include <deque>
 #include <exception>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "logging/app_log_printer.h"
@@ -24,6 +27,12 @@
 
 // Counted in events, not lines, so an event with a long stack trace still takes one place.
 constexpr std::size_t memoryCapacity = 200;
+
+// An event that has passed the threshold, with its lines already redacted and formatted.
+struct FormattedEvent {
+  LogLevel level;
+  QStringList lines;
+};
 
 // Rebuilds lists and maps element by element so that strings at every depth are redacted. Map keys
 // are copied unchanged, and values that are not text or containers are returned as they are.
@@ -91,15 +100,41 @@
   }
 }
 
+// The way out for an event that must not be handed to the output any more. It bypasses the logger
+// and Qt's message handler, so it cannot cause a further event.
+void printEvent(const FormattedEvent& event) {
+  for (const QString& line : event.lines) {
+    printToStandardError(line);
+  }
+}
+
 }  // namespace
 
 struct AppLogger::Impl {
+  // What the logger is doing with its output. An event or a dump that arrives in any phase but
+  // idle was caused by the output itself, from inside its own write.
+  enum class Phase {
+    // The output is not writing: events and dumps are written at once.
+    idle,
+    // The output is writing an event or a dump: what arrives now is deferred.
+    writing,
+    // The deferred events and dump are being written: events that arrive now go to standard error.
+    // Deferring them as well could go on without end.
+    catchingUp,
+  };
+
   std::unique_ptr<LogOutput> output;
   // The recent formatted events of a file-backed logger, oldest first.
   std::optional<std::deque<QStringList>> memory;
   LogLevel threshold = LogLevel::info;
   LogClock clock = [] { return std::chrono::system_clock::now(); };
   AppLogPrinter printer;
+  // The logger belongs to one thread, so the phase needs no lock.
+  Phase phase = Phase::idle;
+  // The events logged by the output during the current write, oldest first.
+  std::deque<FormattedEvent> deferred;
+  // Whether one of the deferred events asked for a context dump.
+  bool dumpDeferred = false;
 
   // Levels below the threshold return before any redaction or formatting is done. Redaction comes
   // before formatting, so the output and the memory both receive redacted text.
@@ -112,25 +147,86 @@
     runReportingFailure("log event lost", [&] {
       const LogEvent event{level, LogMessage{tag, redactPath(message), redactFields(fields)},
                            redactDocument(error), redactDocument(stackTrace), clock()};
-      const QStringList lines = printer.log(event);
-      // Guarded on its own so that an event the output rejects still enters the memory and can
-      // appear in a later context dump.
-      runReportingFailure("log output failed", [&] { output->write(level, lines); });
-      if (memory) {
-        memory->push_back(lines);
-        // One event is added per call, so removing one is enough: the 201st event pushes out the
-        // first.
-        if (memory->size() > memoryCapacity) {
-          memory->pop_front();
-        }
+      accept(FormattedEvent{level, printer.log(event)});
+    });
+  }
+
+  // Writes, defers or prints a formatted event, depending on the phase.
+  void accept(FormattedEvent event) {
+    switch (phase) {
+      case Phase::idle:
+        // Neither call below lets an exception out, so the phase always returns to idle.
+        phase = Phase::writing;
+        deliver(event);
+        catchUp();
+        break;
+      case Phase::writing:
+        deferred.push_back(std::move(event));
+        break;
+      case Phase::catchingUp:
+        printEvent(event);
+        break;
+    }
+  }
+
+  // Hands one event to the output and then stores it in the memory, if there is one.
+  void deliver(const FormattedEvent& event) noexcept {
+    // Guarded on its own so that an event the output rejects still enters the memory and can
+    // appear in a later context dump.
+    runReportingFailure("log output failed", [&] { output->write(event.level, event.lines); });
+    if (!memory) {
+      return;
+    }
+    runReportingFailure("log event lost", [&] {
+      memory->push_back(event.lines);
+      // One event is added per call, so removing one is enough: the 201st event pushes out the
+      // first.
+      if (memory->size() > memoryCapacity) {
+        memory->pop_front();
       }
     });
   }
 
-  // Repeats the buffered events after an error, written at once and unfiltered.
+  // Follows every write made from the idle phase: writes what the output logged meanwhile, then
+  // returns to idle.
+  void catchUp() noexcept {
+    // Nothing is added to the queue in this phase, so the loop runs over a fixed set of events.
+    phase = Phase::catchingUp;
+    for (const FormattedEvent& event : deferred) {
+      deliver(event);
+    }
+    deferred.clear();
+    // One dump serves all deferred errors. It comes last, so it holds the event that was being
+    // written and everything logged during that write.
+    if (std::exchange(dumpDeferred, false)) {
+      writeContext();
+    }
+    phase = Phase::idle;
+  }
+
+  // Asks for a context dump after an error; like an event, it waits while the output is writing.
   void dumpContext() noexcept {
+    switch (phase) {
+      case Phase::idle:
+        phase = Phase::writing;
+        writeContext();
+        catchUp();
+        break;
+      case Phase::writing:
+        dumpDeferred = true;
+        break;
+      case Phase::catchingUp:
+        // The error itself went to standard error and is not in the memory.
+        break;
+    }
+  }
+
+  // Repeats the buffered events, written at once and unfiltered.
+  void writeContext() noexcept {
     // A console-only logger has no memory and therefore never dumps. On a file-backed one, the
-    // error that caused the dump has normally been stored just before and is its last entry.
+    // error that caused the dump has normally been stored before; only events that the output
+    // logged while writing that error can come after it. The memory is empty when a deferred dump
+    // has just covered the same events.
     if (!memory || memory->empty()) {
       return;
     }
@@ -145,7 +241,8 @@
       output->write(LogLevel::fatal, lines);
     });
     // Cleared even when the dump failed. After two errors in a row, the second dump holds just
-    // what was logged since the first.
+    // what was logged since the first. Events that the output logged during this dump have not
+    // entered the memory yet, so none of them is dropped here.
     memory->clear();
   }
 };
@@ -165,8 +262,8 @@
 std::unique_ptr<AppLogger> AppLogger::fileBacked(std::unique_ptr<LogOutput> file) {
   auto impl = std::make_unique<Impl>();
   impl->output = std::move(file);
-  // Creating the empty deque is what switches the context memory on; log and dumpContext both test
-  // for its presence.
+  // Creating the empty deque is what switches the context memory on; deliver and writeContext both
+  // test for its presence.
   impl->memory.emplace();
   return std::unique_ptr<AppLogger>(new AppLogger(std::move(impl)));
 }
@@ -249,7 +346,10 @@
 namespace {
 
 // Set while a redirected print is being logged: a print made meanwhile (by an
-// output, say) goes to the real console instead of looping back.
+// output, say) goes to the real console instead of looping back. A print that
+// an output makes while writing an ordinary event is deferred by the logger, and
+// the flag is clear again when it is written; the logger's phases stop the loop
+// in that case.
 bool printBeingLogged = false;
 
 // Before the application object exists there is no thread to compare with, and the calling thread
